The shortened preview in `vorschauKuerzen` can cut a CR LF in half. When the limit for the beginning falls between the two characters, the result has a stray CR in front of the dotted line. When the limit for the end falls there, a stray LF follows it. Preview rows all end in CR LF, so ordinary selections can hit this and show a malformed line break in the confirmation text. Please make sure that shortening leaves no half line end at either cut, even if that part becomes one character shorter. Other previews must stay exactly as they are.

`vorschauKuerzen` takes a text with more than `kLangeVorschau` characters and joins three pieces: the first `kAnfang` characters, a dotted line with CR LF on both sides, and the last `kEnde` characters. Both cuts are made purely by counting characters. `common::utf8::left` and `common::utf8::right` count code points, so they respect multi-byte characters. CR and LF are two separate code points, however, and nothing prevents a cut from landing between them.

This is an ordinary case, because the text being shortened is made of rows. `zeileMitTabs` ends each row with CR LF, and the preview lines are a position number followed by that row text. The callers collect those lines for the marked rows and pass the result to `vorschauKuerzen` before asking for confirmation. Whether a cut hits a line end depends only on how long the preview lines happen to be.

A concrete case for the first cut is fifteen rows of the form "2025-05-02\t10:00\tFr\t2Q\t18KW\tTermin", numbered from 1. Lines 1 to 9 have 40 characters each including CR LF, which makes 360, and lines 10 to 15 have 41 each, so the whole text has 606 characters and is shortened. Line 10 ends at character 401. Character 400 is therefore its CR, and character 401 is its LF.

With the present lines, the beginning ends in "Termin\t\r" and the separator follows directly, which gives "Termin\t\r\r\n.......\r\n". The doubled CR is not a valid line end, and how it looks depends on the control that displays it. With the new lines the beginning stops after the TAB, and the result reads "Termin\t\r\n.......\r\n". The tail of this example starts inside line 11, so it is the same in both versions. The total length goes from 611 to 610 characters.

The second cut has the mirrored problem. Suppose the last five lines carry two-digit positions, four of them with the note "Markt" and one with "Arzt", and the other cells are as above. They have four times 40 plus 39 characters, which is 199. The last 200 characters then begin with the LF of the line before them. Today the separator is followed by that LF, so the text contains ".......\r\n\n"; afterwards the LF is gone and the first of the five lines follows the separator directly.

I drop the half line end and do not complete it. Completing the CR at the beginning would keep 401 characters and put an empty line in front of the dots, and completing the LF at the end would likewise put an empty line behind them. The separator already brings its own CR LF on each side, so the remaining half contributes nothing. Dropping it also means that neither part ever exceeds its limit.

Another possibility is to move both cuts to whole lines, so that the preview never shows a partial row. That would change nearly every shortened preview, and a single very long row could leave one part empty. The interface describes the shortening as the first 400 and the last 200 characters, so I want to stay as close to that as possible. The only deviation is that a part has 399 or 199 characters when its limit would divide a CR LF.

The check has to look at both sides of the cut. It would be wrong to remove any CR at the end of the beginning, because a CR that is not followed by LF is not half of a pair, and the same holds for an LF without a CR before it. `trenntZeilenende` therefore takes the whole text and a byte offset, and compares the two bytes around that offset with `kZeilenende`. Byte offsets are safe here, because the sizes of the views returned by `left` and `right` give the cut positions directly, and CR and LF are single bytes in UTF-8.

The boundaries of that check need some care. At offset 0 there is no character before the cut, so the function returns false before it computes `pos - 1`. At the end of the text, `substr` returns only one byte, which cannot equal the two bytes of `kZeilenende`. `vorschauKuerzen` does not reach either case with its current limits, but the two helpers stay correct for any count. They return views into the text, so the only copy is still the one made while building `out`.

I also give the line end and the dots names. The shortening now depends on the same two characters that `zeileMitTabs` writes, so both should refer to one constant instead of repeating the literal. The text that `zeileMitTabs` produces does not change, and the separator still consists of CR LF, seven dots and CR LF. This matters because the same row text also goes to the clipboard.

A text that ends its first 400 characters with a complete CR LF still gets an empty line before the dots, as it does now. No line end is divided there, and changing it would alter previews that are well formed. Texts of at most 600 characters return before any of this logic, so they come back unchanged even when they contain unusual line ends.

A test should build one text with CR at character 400 and LF at character 401, and a second one whose last 200 characters begin with the LF of a pair. Each should be compared with the full expected string, since a length check alone would not show which character was dropped. A third text should have a lone CR at character 400 followed by a letter, to pin down that it is kept. A text of multi-byte characters without line ends should still give exactly 400 and 200 characters around the separator.

@@ -3,6 +3,9 @@
  * them with zellen or taking prefixes without copying. Schnittmenge is filled by hinzufuegen from
  * the period list's cut rows, then asked by nehmen once per full-list row, and each hit uses up
  * one count.
+ *
+ * Long previews are shortened by counting characters. Their rows end in CR LF, and a cut that
+ * would divide such a pair drops the half that would be left over.
  */
 #include "zudevav/lists/zeilen_bearbeiten.h"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kLangeVorschau = 600;
 constexpr std::size_t kAnfang = 400;
 constexpr std::size_t kEnde = 200;
+
+// Ends each row text and encloses the omission; shortening must not divide it.
+constexpr std::string_view kZeilenende = "\r\n";
+// Stands for the omitted middle of a long preview, on a line of its own.
+constexpr std::string_view kAuslassung = ".......";
 
 // The cells of a row, as many as it has up to n (missing ones empty).
 template <std::size_t N>
@@ -34,6 +42,31 @@
         start = tab + 1;
     }
     return out;
+}
+
+// True when a cut at the byte offset pos falls between the CR and the LF of one line end. A CR or
+// LF standing alone next to the cut does not count.
+bool trenntZeilenende(std::string_view text, std::size_t pos) {
+    // At the end of the text substr yields a single byte, which never equals the pair.
+    return pos > 0 && text.substr(pos - 1, kZeilenende.size()) == kZeilenende;
+}
+
+// The first n characters of the text, without a final CR whose LF lies behind the cut.
+std::string_view anfangsteil(std::string_view text, std::size_t n) {
+    std::string_view teil = common::utf8::left(text, n);
+    if (trenntZeilenende(text, teil.size())) {
+        teil.remove_suffix(1);
+    }
+    return teil;
+}
+
+// The last n characters of the text, without a leading LF whose CR lies before the cut.
+std::string_view endteil(std::string_view text, std::size_t n) {
+    std::string_view teil = common::utf8::right(text, n);
+    if (trenntZeilenende(text, text.size() - teil.size())) {
+        teil.remove_prefix(1);
+    }
+    return teil;
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
         out += z;
         out += '\t';
     }
-    out += "\r\n";
+    out += kZeilenende;
     return out;
 }
 
@@ -79,9 +112,13 @@
     if (laenge <= kLangeVorschau) {
         return std::string(text);
     }
-    std::string out(common::utf8::left(text, kAnfang));
-    out += "\r\n.......\r\n";
-    out += common::utf8::right(text, kEnde);
+    // The omission brings its own line ends, so half a line end beside it is dropped rather than
+    // completed; that part is then one character shorter than its limit.
+    std::string out(anfangsteil(text, kAnfang));
+    out += kZeilenende;
+    out += kAuslassung;
+    out += kZeilenende;
+    out += endteil(text, kEnde);
     return out;
 }
 
